The message map test should cover more of what a window class outside namespace win relies on. The probe's namespace gives other meanings to only four names: UINT, BOOL and the two coordinate helpers. The probe's map has no entry for key release, for the mouse wheel or for a message of the program's own, and every handler returns void, so no answer sent back to the caller is checked. Please cover these three kinds of message, including negative wheel turns and returned answers, with local names that clash with the word-splitting helpers, the point type and the message parameter and result types.

The probe lives in a namespace that redefines names the map macros depend on, so that a macro which forgets to qualify one of them goes wrong visibly. At present the redefined names are UINT, BOOL, GET_X_LPARAM and GET_Y_LPARAM. The macros in AfxWnd.h also use LOWORD, HIWORD, CPoint, WPARAM, LPARAM and LRESULT, and in the probe's namespace none of these has a rival.

The second gap is in the map itself. An entry macro is checked here only if the map expands it, and ON_WM_KEYUP, ON_WM_MOUSEWHEEL and ON_MESSAGE are not among the entries. The last two differ in kind from the present ones, because they pass the handler's return value back as the answer to the message. Every handler the probe has today returns void, so a lost or truncated answer would go unnoticed here.

I add the missing rivals next to the existing ones, in the same style. LOWORD and HIWORD return 9999, as the coordinate helpers do, and the parameter and result types become unsigned char. An unqualified LOWORD would already stop the build in this namespace, since nothing by that name is in scope. With a local function present, the same slip compiles and yields 9999, which the comparison of recorded values then catches. That is the harder case, and it is worth having. A slip in one of the types would most likely fail to compile, because the handler pointer stored in the table has a fixed signature.

I considered a second probe class with its own map. It would keep the cases apart, but it would repeat the recording code, and the new local names would still apply to both classes because they share the namespace. Extending the one probe also means that the existing entries for size and key down are now expanded among the LOWORD and HIWORD rivals, with their expected values unchanged. I do leave the long existing test alone and put the new messages in a test of their own, so that a failure points at the right group.

For key release I send key 0x1A5 with a repeat count of 2 and flags 0xC01E. Today the probe has no handler for this message, so nothing is recorded. With the new handler the record holds 0x1A5 and 2 * 100000 + 0xC01E, which is 249182. The factor is 100000 because a 16-bit flags word can exceed 9999, so a factor of 10000 would let different pairs share a sum. A key narrowed to the local UINT would arrive as 0xA5, and a local HIWORD would turn the flags into 9999.

The wheel message carries four values, so its handler records two entries: the flags with the turn, then the point. A turn of -120 packed in the high word must come back as -120 and not as 65416, and the point (-5, 40) must keep its sign. The handler returns whether the turn is negative. Sending -120 must therefore answer 1 and sending 120 must answer 0, so an entry that always gave the same answer would fail one of the two checks.

The message of the program's own uses number 0x0500. I send 0x12345 as wParam and -70000 as lParam, and the handler answers twice lParam, which is -140000. None of the three values fits in 16 bits, let alone in the local one-byte types, so truncation in either direction shows up. ON_MESSAGE hands both parameters over untouched, which is why the expected record simply repeats what was sent.

The checks on answers assume that win::SendMessage returns the handler's result as an LRESULT. The present calls discard that value, so this is an inference, but it is the usual contract and the map's result pointer probably serves exactly that purpose. The new test clears the records after the window is created, as the existing one does, so messages sent during creation cannot disturb the comparison.

@@ -17,6 +17,15 @@
 using BOOL = bool;
 inline int GET_X_LPARAM(long) { return 9999; }
 inline int GET_Y_LPARAM(long) { return 9999; }
+inline int LOWORD(unsigned long) { return 9999; }
+inline int HIWORD(unsigned long) { return 9999; }
+using WPARAM = unsigned char;
+using LPARAM = unsigned char;
+using LRESULT = unsigned char;
+struct CPoint {};
+
+// A message of the program's own, for ON_MESSAGE.
+constexpr ::UINT kPrivateMessage = 0x0500;
 
 struct Seen {
     unsigned message;
@@ -36,6 +45,17 @@
     void OnKeyDown(::UINT key, ::UINT repeat, ::UINT) { seen.push_back({win::WM_KEYDOWN, static_cast<long>(key), static_cast<long>(repeat)}); }
     void OnShowWindow(::BOOL show, ::UINT) { seen.push_back({win::WM_SHOWWINDOW, show, 0}); }
     void OnCommandSeven() { seen.push_back({win::WM_COMMAND, 7, 0}); }
+    void OnKeyUp(::UINT key, ::UINT repeat, ::UINT flags) { seen.push_back({win::WM_KEYUP, static_cast<long>(key), repeat * 100000L + flags}); }
+    // Two records, flags and turn, then the point; answers whether the turn was towards the user.
+    ::BOOL OnMouseWheel(::UINT flags, short delta, win::CPoint p) {
+        seen.push_back({win::WM_MOUSEWHEEL, static_cast<long>(flags), delta});
+        seen.push_back({win::WM_MOUSEWHEEL, p.x, p.y});
+        return delta < 0;
+    }
+    win::LRESULT OnPrivateMessage(win::WPARAM w, win::LPARAM l) {
+        seen.push_back({kPrivateMessage, static_cast<long>(w), static_cast<long>(l)});
+        return l * 2;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -47,6 +67,9 @@
 ON_WM_KEYDOWN()
 ON_WM_SHOWWINDOW()
 ON_COMMAND(7, OnCommandSeven)
+ON_WM_KEYUP()
+ON_WM_MOUSEWHEEL()
+ON_MESSAGE(kPrivateMessage, OnPrivateMessage)
 END_MESSAGE_MAP()
 
 }  // namespace elsewhere
@@ -77,3 +100,27 @@
     EXPECT_EQ(probe.seen, expected);
     probe.DestroyWindow();
 }
+
+// The entries that split words or hand back the handler's answer, among
+// local names for the word helpers and the parameter and result types.
+TEST(MessageMapTest, AMapInAnotherNamespaceSplitsWordsAndReturnsAnswersAsInWin) {
+    elsewhere::Probe probe;
+    ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", win::WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr));
+    probe.seen.clear();
+    const win::HWND h = probe.m_hWnd;
+    const win::LPARAM at = win::MAKELPARAM(static_cast<WORD>(-5), 40);
+    win::SendMessage(h, win::WM_KEYUP, 0x1A5, win::MAKELPARAM(2, 0xC01E));
+    EXPECT_EQ(win::SendMessage(h, win::WM_MOUSEWHEEL, win::MAKEWPARAM(win::MK_SHIFT, static_cast<WORD>(-120)), at), 1);
+    EXPECT_EQ(win::SendMessage(h, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), at), 0);
+    EXPECT_EQ(win::SendMessage(h, elsewhere::kPrivateMessage, 0x12345, -70000), -140000);
+    const std::vector<elsewhere::Seen> expected{
+        {win::WM_KEYUP, 0x1A5, 2 * 100000L + 0xC01E},
+        {win::WM_MOUSEWHEEL, win::MK_SHIFT, -120},
+        {win::WM_MOUSEWHEEL, -5, 40},
+        {win::WM_MOUSEWHEEL, 0, 120},
+        {win::WM_MOUSEWHEEL, -5, 40},
+        {elsewhere::kPrivateMessage, 0x12345, -70000},
+    };
+    EXPECT_EQ(probe.seen, expected);
+    probe.DestroyWindow();
+}
